The test data in the outgoing act job tests is hard to read. A seeded waybill and a refusal case are written as rows of bare values such as 4, 0, false, {}, so a reader has to go back to the declaration to learn which number is the protocol version and which is ACT_STATUS. Swapping those two still compiles. The seeding calls, the refusal cases, the injected UTM fault and the version table should say at the point of use what each value means. The seeded rows, the expected results and the test names must stay as they are.

AddIncoming currently takes four positional arguments: the header id, the protocol version, ACT_STATUS with a default of 1, and withFormB with a default of true. FailureCase repeats the last three as separate members, and the parameterised test unpacks them again into AddIncoming(1, c.ProtocolVersion, c.ActStatus, c.WithFormB). The same three facts are therefore spelled out in two places, and nothing at a call site or in a case says which value is which.

The weak point is the pair in the middle. Both protocolVersion and actStatus are TVariant, and TVariant converts implicitly from an int. A call such as AddIncoming(1, 4, 0) therefore compiles just as well with the 4 and the 0 exchanged. The mistake would seed a header with version 0 and ACT_STATUS 4, and it would only show up as a puzzling failure further down the test, if it showed up at all.

The refusal cases are worse, because they carry more bare values. The first one reads 4, 0, false, {} between its name and its text. Those are the version, the status, the Form B switch and an empty fault, but only the declaration tells me so. The reader needs exactly that information, because each case is defined by the one value that makes the act unsendable.

The injected fault has the same trouble one level down. It is written as fmStatus, 503, {}, 1 and a request string. The {} is the delay and the 1 is the number of requests the fault hits. TUtmFault already gives Delay a default of zero and Count a default of 1, so both are there only to reach the last member by position. They look significant and are not.

The language offers a direct answer in designated initializers. The program is already C++20, since TVariant has a defaulted comparison operator, so using them asks nothing new of the compiler. A designated member is checked by name, the members must appear in declaration order, and an omitted member takes its default. That is what these tests need: each one states what its case is about and leaves the rest alone.

Designated initializers work on aggregates, not on function parameters, so AddIncoming needs a small struct for its options. I call it IncomingWaybill and give it ProtocolVersion, ActStatus and WithFormB. It belongs at namespace scope and not inside the fixture, because FailureCase is declared outside ActJob and should hold one as a member. The three separate members of FailureCase then collapse into a single Waybill, which the test passes on whole.

I keep the header id as an ordinary first argument. Every call needs it, it is an int64_t on its own at the front, and in the tests with one header it is the same 1 that AddRequest(10, 1, 8) names right after it. Moving it into the struct would either put an id into each refusal case, where it says nothing, or hide it behind a default and break that visible link between the two calls.

An alternative would be to leave the signature alone and put a comment beside each argument. That reads acceptably, but the compiler does not check such comments, so an exchanged pair with exchanged comments still passes. Another would be an enum in place of the bool. That would clear up false, yet it would leave the two TVariant values exactly as confusable as they are now.

The defaults need care, because they decide what an omitted member means. ActStatus stays 1 and WithFormB stays true, as in the present signature. ProtocolVersion had no default before, and now it is null when left out. That is a slight loosening, since a test could forget it. I accept it because null is a legitimate value here, meaning a header without a version of its own, and every call I write names the member.

Two cases show that nothing moves. DifferencesWithoutFormB gives version 4, ACT_STATUS 0 and no Form B today, which binds 4, 0 and a null FORM_B. With ProtocolVersion 4, ActStatus 0 and WithFormB false written by name, the same three values reach the same parameters. Its fault is {} today and omitted afterwards, so Mode is fmNone either way and SetFault is not called.

HttpErrorStatus seeds version 3 with ACT_STATUS 1 and a Form B today. Naming only ProtocolVersion 3 gives the same header, because the other two members default to 1 and true. Its fault names Mode, Status and Request; Delay falls back to zero and Count to 1, the values written by position now. The UTM therefore still answers 503 once, to the WayBillAct_v3 post.

The null status has to stay explicit. UnsendableActStatus depends on ACT_STATUS being null, and leaving the member out would give 1 and turn the case into something else. So ActStatus is written as TVariant() there. It now stands beside its name, which makes the point of the case plainer than an unlabelled TVariant() between a 2 and a true.

The version table gets the same treatment, so that the file has one way of writing its case rows. TActVersionCase has the members Setting and Versions, and it is already an aggregate, so only the rows change. The unset setting remains an explicit std::nullopt, because the comment above the table refers to it. The loop that seeds headers 1 to 5 passes docVersions[doc - 1] as ProtocolVersion, and header 1 still gets its null.

The comment on FailureCase says that cases without a fault pass an empty Fault, which would no longer be true, so it has to say that they leave Fault out. No new test is needed, because the existing ones already pin the behaviour: the texts, the expected versions and the case names keep their values. What a reviewer should compare is each row's old positions against the new names, since a slip there is the only way this change can alter a test.

@@ -20,14 +20,21 @@
 using qortest::ActJobTest;
 using qortest::Exec;
 
+// What a test chooses about the waybill it seeds. A test names the values its case is about; the
+// defaults give ACT_STATUS 1 and a line that has its Form B.
+struct IncomingWaybill {
+    TVariant ProtocolVersion = TVariant();  // null: the header has no version of its own
+    TVariant ActStatus = 1;                 // null: none
+    bool WithFormB = true;                  // false: the line names no Form B
+};
+
 // Adds only AddIncoming. The database, the UTM and the read-back helpers come from ActJobTest, so
 // every test starts from the same base data.
 class ActJob : public ActJobTest {
 protected:
     // An incoming waybill from partner 2 with one line (Form B 2 of the base, or none),
     // which the back office answers with ACT_STATUS.
-    static void AddIncoming(int64_t id, const TVariant& protocolVersion,
-                            const TVariant& actStatus = 1, bool withFormB = true) {
+    static void AddIncoming(int64_t id, const IncomingWaybill& waybill) {
         // The id goes into the text columns, so each header gets its own values: id 3 gives
         // WB_REG_ID "TTN-3" and an ACT_NUMBER ending in "-3".
         const std::string sId = std::to_string(id);
@@ -41,15 +48,17 @@
             ":FSRAR_ID, 0, :VERSION, 2, 1, 5, :WB_REG_ID, :ACT_NUMBER, :ACT_STATUS, '2026-12-10')",
             {{"ID", id},
              {"FSRAR_ID", qortest::kOurFsrarId},
-             {"VERSION", protocolVersion},
+             {"VERSION", waybill.ProtocolVersion},
              {"WB_REG_ID", "TTN-" + sId},
              {"ACT_NUMBER", "А-" + sId},
-             {"ACT_STATUS", actStatus}});
+             {"ACT_STATUS", waybill.ActStatus}});
         Exec(
             "INSERT INTO RG_EGAIS_DOC_TABLE (ID, EGAIS_DOC_HEAD_ID, POSITION_ID, "
             "EGAIS_PRODUCT_ID, QUANTITY, REAL_QUANTITY, INFORM1_ID, INFORM2_ID) VALUES (:ID, "
             ":HEAD, 1, 1, 6, 5, 1, :FORM_B)",
-            {{"ID", id * 10}, {"HEAD", id}, {"FORM_B", withFormB ? TVariant(2) : TVariant()}});
+            {{"ID", id * 10},
+             {"HEAD", id},
+             {"FORM_B", waybill.WithFormB ? TVariant(2) : TVariant()}});
     }
 };
 
@@ -57,24 +66,24 @@
     // Entry doc - 1 belongs to header doc, so header 1 has no version of its own and headers 2 to
     // 5 carry versions 1 to 4.
     const TVariant docVersions[] = {TVariant(), 1, 2, 3, 4};  // headers 1 to 5
-    for (int doc = 1; doc <= 5; ++doc) AddIncoming(doc, docVersions[doc - 1]);
+    for (int doc = 1; doc <= 5; ++doc) AddIncoming(doc, {.ProtocolVersion = docVersions[doc - 1]});
     // Each row maps a setting value (nullopt meaning unset) to the versions expected for headers 1
     // to 5. Under setting "2", header 2 (own 1) gets 2 and header 4 (own 3) gets 3. The values "4"
     // and "x" expect the same as no setting.
     qortest::ExpectActVersions(Utm, 8,
-                               {{std::nullopt, {1, 1, 2, 3, 4}},
-                                {"1", {1, 1, 2, 3, 4}},
-                                {"2", {2, 2, 2, 3, 4}},
-                                {"3", {3, 3, 3, 3, 4}},
-                                {"4", {1, 1, 2, 3, 4}},
-                                {"x", {1, 1, 2, 3, 4}}},
+                               {{.Setting = std::nullopt, .Versions = {1, 1, 2, 3, 4}},
+                                {.Setting = "1", .Versions = {1, 1, 2, 3, 4}},
+                                {.Setting = "2", .Versions = {2, 2, 2, 3, 4}},
+                                {.Setting = "3", .Versions = {3, 3, 3, 3, 4}},
+                                {.Setting = "4", .Versions = {1, 1, 2, 3, 4}},
+                                {.Setting = "x", .Versions = {1, 1, 2, 3, 4}}},
                                100, [] { Run<TEgaisOutgoingActJob>(); });
 }
 
 TEST_F(ActJob, ASentActRecordsItsTransportIdAndLeavesTheStatus) {
     // ACT_STATUS 0 together with REAL_QUANTITY 5 of 6 makes the act report "Differences" with
     // RealQuantity 5.
-    AddIncoming(1, 4, 0);
+    AddIncoming(1, {.ProtocolVersion = 4, .ActStatus = 0});
     qortest::AddRequest(10, 1, 8);
     Run<TEgaisOutgoingActJob>();
 
@@ -99,14 +108,12 @@
     EXPECT_EQ(1u, Utm.Posted().size());
 }
 
-// One way the job refuses an act. Cases that inject no fault pass an empty Fault, and the test
-// calls SetFault only when Mode differs from fmNone.
+// One way the job refuses an act. Cases that inject no fault leave Fault out, and the test calls
+// SetFault only when Mode differs from fmNone.
 struct FailureCase {
     const char* Name;
-    TVariant ProtocolVersion;
-    TVariant ActStatus;  // null: none
-    bool WithFormB;
-    TUtmFault Fault;
+    IncomingWaybill Waybill;  // seeded as header 1
+    TUtmFault Fault = {};
     // The text is matched as a prefix, because a UTM failure appends the UTM's own answer after
     // it.
     const char* Text;  // the reply's text, or its beginning
@@ -117,7 +124,7 @@
 // A refusal answers with reply type 16, not the 8 a sent act gets, and still closes the request.
 TEST_P(ActJobFailures, AreAnsweredAsATicketWithStatusOne) {
     const FailureCase& c = GetParam();
-    AddIncoming(1, c.ProtocolVersion, c.ActStatus, c.WithFormB);
+    AddIncoming(1, c.Waybill);
     qortest::AddRequest(10, 1, 8);
     if (c.Fault.Mode != fmNone) Utm.SetFault(c.Fault);
     Run<TEgaisOutgoingActJob>();
@@ -144,27 +151,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActJobFailures,
     ::testing::Values(
-        FailureCase{"DifferencesWithoutFormB",
-                    4,
-                    0,
-                    false,
-                    {},
-                    "Для некоторых позиций накладной нет справок Б. Нет возможности отправить "
+        FailureCase{
+            .Name = "DifferencesWithoutFormB",
+            .Waybill = {.ProtocolVersion = 4, .ActStatus = 0, .WithFormB = false},
+            .Text = "Для некоторых позиций накладной нет справок Б. Нет возможности отправить "
                     "акт расхождений."},
-        FailureCase{"UnsendableActStatus", 2, TVariant(), true, {}, "invalid document status"},
         FailureCase{
-            "NoSuchFormatVersion", 5, 1, true, {}, "Неизвестная версия протокола документа: 5"},
-        FailureCase{"HttpErrorStatus",
-                    3,
-                    1,
-                    true,
-                    {fmStatus, 503, {}, 1, "POST /opt/in/WayBillAct_v3"},
-                    "УТМ не принял документ: сервис недоступен (HTTP 503); отправьте запрос ещё "
+            .Name = "UnsendableActStatus",
+            .Waybill = {.ProtocolVersion = 2, .ActStatus = TVariant()},
+            .Text = "invalid document status"},
+        FailureCase{
+            .Name = "NoSuchFormatVersion",
+            .Waybill = {.ProtocolVersion = 5},
+            .Text = "Неизвестная версия протокола документа: 5"},
+        FailureCase{
+            .Name = "HttpErrorStatus",
+            .Waybill = {.ProtocolVersion = 3},
+            .Fault = {.Mode = fmStatus, .Status = 503, .Request = "POST /opt/in/WayBillAct_v3"},
+            .Text = "УТМ не принял документ: сервис недоступен (HTTP 503); отправьте запрос ещё "
                     "раз. Ответ УТМ: emulated fault"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ActJob, AnotherOrganisationsWaybillStaysOpen) {
-    AddIncoming(1, 4);
+    AddIncoming(1, {.ProtocolVersion = 4});
     // The FSRAR_ID is changed after AddIncoming, so the header is otherwise identical to a
     // sendable one.
     Exec("UPDATE RG_EGAIS_DOC_HEAD SET FSRAR_ID = '030000999999' WHERE ID = 1");
